A process database of an older layout is not handled well when another connection brings the file to the current layout meanwhile. A reader that opened the file before the upgrade goes on converting values that are already converted, so its sample times and datapoint value types come out wrong without any error. A writer that opens the file while another is upgrading it is refused as busy, because it still holds its own read of the file. Readers should keep seeing correct times and value types after such an upgrade, and a writer should accept a file that has been upgraded in the meantime.

For a file of an older layout, checkSchema reads user_version once and passes that number on. A reader gets temporary views from mapTables, and a writer gets the file rewritten by upgradeFile. Both functions treat the number as if it stayed true, but the file is shared, and any writer that opens it changes the layout. The weakness is in how long each side relies on a version it has read.

The reader's case is the serious one. mapTables builds each view from upgradedColumn and bakes the conversion into the view's text: the column goes through procdb_instant, or through the renumbering CASE, whatever the file holds when the query runs. The view lasts as long as the connection. When a writer upgrades the file afterwards, the reader's next query reads values of the new layout and converts them a second time.

Value types show it well. In a layout 1 file a date has code 7, and the renumbering makes it 8. After an upgrade the file holds 8, and the old view turns 8 into 5, which is the number for text. A text, stored as 8 and upgraded to 5, matches no WHEN and falls to ELSE 1, the number for a real. A boolean goes from 11 to 9 and then also to 1. Nothing raises an error, because each result is a valid number.

Times fare no better. Take a layout 2 sample at local date 45000.5 on a machine whose zone is UTC. Its instant is 1678881600000 milliseconds, which is what the view gives before the upgrade. Afterwards the stored value is already 1678881600000, and the present view hands it to procdb_instant as a number of days. In milliseconds that would be about 1.45e20, which does not even fit a 64-bit integer, so the reader gets a meaningless time.

The cure is for the view to decide at query time. Each converted column becomes a CASE over the file's present user_version: when it equals the layout the view was made for, the conversion applies, and otherwise the stored value passes through. With the example, layout 2 still gives 1678881600000 from 45000.5, and layout 3 gives 1678881600000 from itself. The date code behaves the same way: 7 becomes 8 under layout 1, and a stored 8 stays 8 under layout 3.

The version comes from pragma_user_version, the table-valued form of the pragma. checkColumns already relies on pragma_table_info, so this asks for no new SQLite feature. The subquery does not depend on the row, so SQLite evaluates it once per execution and not once per sample. It also runs inside the read of the outer query, so the version and the rows come from the same state of the file.

I considered recognising converted values by their size or storage class instead. That would work for times, since no plausible date is in the trillions, but not for value types, where 8 is a valid code in both numberings. It would also leave the reader guessing at something the file states exactly. Dropping and rebuilding the views when the version changes would need a check before every query, outside this code.

The writer's case is subtler. The id and version statements in checkSchema have each returned a row and stay open until the function ends, so they hold a read of the file while upgradeFile starts its transaction. SQLite does not wait for another writer's lock when the connection already holds such a read; it returns busy at once. Two writers that open an old file together therefore do not queue, and one of them simply fails to open it.

That open read has one useful effect: no other writer can slip an upgrade in between reading the version and rewriting the tables. If I only release the statements earlier, the second writer waits, then runs its UPDATE on converted values and damages the file for good. So releasing the read and reading the layout again inside the transaction belong together. upgradeFile therefore takes no layout argument any more and asks for the version itself, after the transaction has begun.

When that second reading gives the current layout, there is nothing to rewrite, and upgradeFile returns without committing, so the transaction rolls back having written nothing. The first check covered only the tables the older layout had, though. I therefore check the tables again for the current layout before accepting the file, which keeps the promise that every table and column is there. To allow this, the table loop becomes a function of its own, with the same message.

mapTables follows the same pattern. It reads the version itself and keeps that statement open while it creates the views, so the file cannot change between the decision and the views. This matters for tables that a later layout brought: the reader gets an empty temporary table for those, which would hide the real one if the file had just been upgraded. If the upgrade comes only after mapping, such a table stays empty for that connection, as it does today, because the reader may write to it and nothing it writes may reach the file.

The range test on the version moves into the shared reading, with its message unchanged. A program with a newer layout could upgrade the file between the two readings, and the second reading then refuses it as the first would have. Files already at the current layout take the same path as before and return after the checks, without registering procdb_instant.

One point still has to be checked: how Transaction begins. If it takes the write lock at once, which is probable, the second writer waits as long as the connection's busy timeout allows and then finds the work done. If it begins deferred, the second writer may still be told the file is busy, but it cannot convert twice, because the version is read in the same transaction that writes.

A test should open a layout 2 file with a reader, upgrade it through a writer, and query the same time through the reader before and after; both must give the same instant. A layout 1 file needs the same with codes 7, 8 and 11, expecting 8, 5 and 9 both times. For writers, a second connection that opens the file once the first has upgraded it must leave the stored values as they are.

@@ -19,6 +19,9 @@
 constexpr int kVariantCodeLayout = 1;
 // Layouts 1 and 2 kept sample and event times as local automation dates.
 constexpr int kLocalTimeLayout = 2;
+// Another connection may upgrade the file at any time: the answer holds only
+// while the statement that gave it is open or its transaction lasts.
+constexpr const char* kLayoutQuery = "PRAGMA user_version";
 
 std::string createTableSql(const TableDef& t, bool temporary)
 {
@@ -51,6 +54,16 @@
 {
     const std::string c = quoted(column);
     return "CASE " + c + " WHEN 2 THEN 2 WHEN 3 THEN 3 WHEN 7 THEN 8 WHEN 8 THEN 5 WHEN 11 THEN 9 ELSE 1 END";
+}
+
+// The layout that `version`, a fresh kLayoutQuery, reads from the file. The
+// statement stays open, and with it the caller's view of the file.
+std::int64_t layoutOf(Statement& version)
+{
+    const std::int64_t layout = version.step() ? version.integer(0) : -1;
+    if (layout < kVariantCodeLayout || layout > kSchemaVersion)
+        throw SqliteError(SQLITE_NOTADB, "the process database has an unknown layout version");
+    return layout;
 }
 
 void checkColumns(Connection& connection, const TableDef& table)
@@ -61,6 +74,19 @@
         if (!exists.step() || exists.integer(0) != 1)
             throw SqliteError(SQLITE_CORRUPT, "the process database's table " + std::string(table.name) +
                                                   " lacks the column " + std::string(column.name));
+    }
+}
+
+// Raises SqliteError unless the file has every table and column of `layout`.
+void checkTables(Connection& connection, std::int64_t layout)
+{
+    for (const auto& t : schemaTables()) {
+        if (t.since > layout) continue;
+        auto exists = connection.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+        exists.bind(1, t.name);
+        if (!exists.step() || exists.integer(0) != 1)
+            throw SqliteError(SQLITE_CORRUPT, "the process database lacks the table " + std::string(t.name));
+        checkColumns(connection, t);
     }
 }
 
@@ -87,15 +113,32 @@
     return {};
 }
 
+// A column of a reader's view. The view outlasts the layout it was made for:
+// once a writer has upgraded the file, the stored value is already this
+// layout's and passes through, so the file's version is asked in every query.
+std::string mappedColumn(const ColumnDef& column, std::int64_t layout)
+{
+    const std::string name = quoted(column.name);
+    const std::string value = upgradedColumn(column, layout);
+    if (value.empty()) return name;
+    return "CASE (SELECT user_version FROM pragma_user_version) WHEN " + std::to_string(layout) + " THEN " + value +
+           " ELSE " + name + " END AS " + name;
+}
+
 bool needsUpgrade(const TableDef& table, std::int64_t layout)
 {
     return std::ranges::any_of(table.columns, [&](const ColumnDef& c) { return !upgradedColumn(c, layout).empty(); });
 }
 
 // Writers rewrite the file in one transaction with the new layout version.
-void upgradeFile(Connection& connection, std::int64_t layout)
+// The layout is read inside it: another writer may have upgraded the file
+// since it was checked, and converting its values twice would ruin them.
+void upgradeFile(Connection& connection)
 {
     Transaction transaction(connection);
+    auto version = connection.prepare(kLayoutQuery);
+    const std::int64_t layout = layoutOf(version);
+    if (layout == kSchemaVersion) return checkTables(connection, layout);
     for (const auto& table : schemaTables()) {
         if (table.since > layout) {
             connection.exec(createTableSql(table, false));
@@ -116,9 +159,13 @@
 
 // Readers leave the file as it is and see each table of an older layout
 // through a view of the same name in the connection's own temporary schema,
-// which SQLite searches before the file's.
-void mapTables(Connection& connection, std::int64_t layout)
-{
+// which SQLite searches before the file's. The open version statement keeps
+// the file from changing under the reader until every view is made.
+void mapTables(Connection& connection)
+{
+    auto version = connection.prepare(kLayoutQuery);
+    const std::int64_t layout = layoutOf(version);
+    if (layout == kSchemaVersion) return checkTables(connection, layout);
     for (const auto& table : schemaTables()) {
         if (table.since > layout) {
             // Empty: the file has nothing of it, and nothing the reader writes goes into the file.
@@ -129,39 +176,38 @@
         std::string columns;
         for (const auto& column : table.columns) {
             if (!columns.empty()) columns += ", ";
-            const std::string value = upgradedColumn(column, layout);
-            columns += value.empty() ? quoted(column.name) : value + " AS " + quoted(column.name);
+            columns += mappedColumn(column, layout);
         }
         connection.exec("CREATE TEMP VIEW " + quoted(table.name) + " AS SELECT " + columns + " FROM main." +
                         quoted(table.name));
     }
 }
 
-}  // namespace
-
-void checkSchema(Connection& connection, Access access)
+// Checks the file and gives its layout. The statements close on return: a
+// writer still holding a read of the file could not wait for another writer's
+// lock, SQLite would refuse it as busy.
+std::int64_t checkedLayout(Connection& connection)
 {
     auto id = connection.prepare("PRAGMA application_id");
     if (!id.step() || id.integer(0) != kApplicationId)
         throw SqliteError(SQLITE_NOTADB, "the file is not a process database");
-    auto version = connection.prepare("PRAGMA user_version");
-    const std::int64_t layout = version.step() ? version.integer(0) : -1;
-    if (layout < kVariantCodeLayout || layout > kSchemaVersion)
-        throw SqliteError(SQLITE_NOTADB, "the process database has an unknown layout version");
-    for (const auto& t : schemaTables()) {
-        if (t.since > layout) continue;
-        auto exists = connection.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-        exists.bind(1, t.name);
-        if (!exists.step() || exists.integer(0) != 1)
-            throw SqliteError(SQLITE_CORRUPT, "the process database lacks the table " + std::string(t.name));
-        checkColumns(connection, t);
-    }
-    if (layout == kSchemaVersion) return;
+    auto version = connection.prepare(kLayoutQuery);
+    const std::int64_t layout = layoutOf(version);
+    checkTables(connection, layout);
+    return layout;
+}
+
+}  // namespace
+
+void checkSchema(Connection& connection, Access access)
+{
+    if (checkedLayout(connection) == kSchemaVersion) return;
     addInstantFunction(connection);
+    // Both read the layout again, as the file may have been upgraded by now.
     if (access == Access::ReadOnly)
-        mapTables(connection, layout);
+        mapTables(connection);
     else
-        upgradeFile(connection, layout);
+        upgradeFile(connection);
 }
 
 }  // namespace procdb
